When the user explicitly makes Kalendra the application for .klx files, the choice is written to mimeapps.list alone. A desktop may also keep its own list in the same config folder, such as gnome-mimeapps.list, and that list is looked up first. If it already names another application for the type, .klx files keep opening there although registration reports success. An explicit request should also take effect in those lists of the running desktop, whether or not a package is installed. Lists that say nothing about the type, and automatic registration at startup, should leave them untouched.

The forced registration has one purpose, which is that opening a .klx file starts this program. MainFrame calls RegisterFileAssociation with AssociationMode::Force, which is the explicit request, while KalApp calls it with IfMissing. For the default application, both the branch for an installed package and the normal branch write files.mimeApps and no other list.

That is not enough on every desktop. The freedesktop.org rules for default applications let a desktop have its own list, named after the desktop in lower case with "-mimeapps.list" appended. Within the user's config folder, such a list is consulted before the general mimeapps.list. A line for our type in it therefore wins over whatever we write in the general list.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list that holds "[Default Applications]" followed by "application/x-kalendra=other.desktop". With the present lines and an installed package, Force rewrites mimeapps.list, returns true if that write succeeds, and leaves other.desktop in charge. With the new lines, the names become "ubuntu" and "gnome", the second list is found to name the type, and its line is replaced by ours.

The variable may hold several names separated by colons, and I handle each of them. Any of the corresponding lists can outrank the general one, so stopping after the first name would leave the example above unsolved when the ubuntu list does not exist. Because every list that names the type gets our entry, the order of the names no longer affects which application is found among these lists.

I change a desktop's list only when it already has a line for the type under "[Default Applications]". Without such a line, the lookup moves on to the general list, where our entry is written anyway. Adding a line everywhere, or creating missing lists, would scatter our setting over files that do not need it. NamesDefaultApplication makes this distinction. It follows the section headers, so a matching line under another header, such as "[Added Associations]", does not count.

The rewriting itself goes through WithDefaultApplication, which is described as adding or replacing the entry under that section while keeping everything else. Using it for both kinds of list means that they cannot drift apart in how the entry is written. I also compare the result with the text that was read and skip the write when they are equal. A list that already names us is then left alone, and so is one that is visited twice because the variable repeats a name.

Only Force reaches these lists. An IfMissing call happens without the user asking for anything, and a choice recorded for one particular desktop is a deliberate one that an automatic step should not overrule. In the installed-package branch, IfMissing has already returned before the new call. In the normal branch, the call sits behind an explicit check of the mode.

SystemDataFolders already splits a colon-separated variable, so I do not want a second copy of that loop. Its splitting moves into SplitAtColons, while the trimming of trailing slashes and the test for a leading slash stay where they are. For "/usr/share/::/opt", the present loop produces "/usr/share" and "/opt" and drops the empty piece. The new code gets the pieces "/usr/share/", "" and "/opt" from the helper and ends with the same two folders.

SplitAtColons keeps the `<=` comparison, so it also yields the empty piece after a final colon and one empty piece for an empty string. DesktopMimeAppsLists depends on skipping those: an unset XDG_CURRENT_DESKTOP is treated as an empty string, its single empty piece is ignored, and no list is touched. A name containing a slash is skipped as well, because it cannot be part of a file name in the config folder.

The names are lowered by hand for the letters A to Z. The library's tolower depends on the current locale, and in some locales the result for ordinary capitals may not be what the file name needs. Desktop names are plain ASCII in practice, so other bytes can pass through unchanged.

Failures need some care. A list that cannot be read, which includes the usual case that it does not exist, is skipped, because there is nothing we know of to replace in it. A list that names the type but cannot be written makes the result false, which matches the documented meaning of the return value. ReplaceDesktopDefaults puts `ok` last in its expression, so a failure in one list does not stop the next one from being tried.

The installed-package branch returns the result of its single write directly today. I keep that result in a local variable and call ReplaceDesktopDefaults before combining the two, so the desktop's lists are still attempted when the general list fails. The folder for these lists needs no MakeFolders call, because a list is only written after it has been read from that folder.

An alternative is to treat the desktop's list as one more path in the files that registration reports. That would change AssociationFiles, which tests use, and the number of such lists varies with the environment. Keeping the lookup internal leaves that interface as it is. Callers can notice two things: Force may now modify these extra lists, and it may return false because one of them cannot be written.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" with a temporary config folder and check that Force replaces the line in gnome-mimeapps.list while its other lines survive. It should also check that no ubuntu-mimeapps.list appears, that a list without the type stays byte for byte the same, and that IfMissing leaves other.desktop in place. The Force case is worth running both with and without a package in XDG_DATA_DIRS, since the two branches call the new code separately.

@@ -2,10 +2,12 @@
  * Registers the .klx type with the desktop. RegisterFileAssociation first checks whether an
  * installed package already declares the type or desktop entry in a system data folder. If one
  * does, it removes this program's earlier copies and, with Force, only sets the default
- * application in mimeapps.list. Otherwise it writes the type's XML, the desktop entry, the
- * default-application line and the icon into the user's folders, then refreshes the desktop
- * databases. Copies count as the program's own only when they match byte for byte what kMimeXml
- * and DesktopEntry produce, so a file the user edited is never removed.
+ * application. Otherwise it writes the type's XML, the desktop entry, the default-application
+ * line and the icon into the user's folders, then refreshes the desktop databases. The default
+ * application goes into mimeapps.list and, with Force, also into those lists of the running
+ * desktop (such as gnome-mimeapps.list) that already name one for the type, because they are
+ * looked up before mimeapps.list. Copies count as the program's own only when they match byte for
+ * byte what kMimeXml and DesktopEntry produce, so a file the user edited is never removed.
  */
 #include "platform/FileAssociation.h"
 
@@ -32,6 +34,25 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// True when a line under [Default Applications] names an application for the type, as in
+// "application/x-kalendra=other.desktop". Lines for the type in other sections do not count.
+bool NamesDefaultApplication(const std::string& text)
+{
+    const std::string key = std::string(kMimeType) + "=";
+    bool inDefaults = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string current = text.substr(start, end - start);
+        start = end + 1;
+        if (!current.empty() && current.front() == '[')
+            inDefaults = current == "[Default Applications]";
+        else if (inDefaults && current.starts_with(key))
+            return true;
+    }
+    return false;
 }
 
 // Adds or replaces "type=entry" under [Default Applications], keeping everything else.
@@ -99,18 +120,28 @@
           "Terminal=false\n";
 }
 
-std::vector<std::string> SystemDataFolders()
-{
-    const char* given = std::getenv("XDG_DATA_DIRS");
-    // An unset or empty variable falls back to the usual default list.
-    const std::string list = given && *given ? given : "/usr/local/share:/usr/share";
-    std::vector<std::string> folders;
+// The pieces of a colon-separated list in their order, empty ones included.
+std::vector<std::string> SplitAtColons(const std::string& list)
+{
+    std::vector<std::string> pieces;
     std::size_t from = 0;
     // The `<=` and the min with size let the piece after the last colon, even an empty one, be
     // visited once.
     while (from <= list.size()) {
         const std::size_t colon = std::min(list.find(':', from), list.size());
-        std::string folder = list.substr(from, colon - from);
+        pieces.push_back(list.substr(from, colon - from));
+        from = colon + 1;
+    }
+    return pieces;
+}
+
+std::vector<std::string> SystemDataFolders()
+{
+    const char* given = std::getenv("XDG_DATA_DIRS");
+    // An unset or empty variable falls back to the usual default list.
+    const std::string list = given && *given ? given : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    for (std::string folder : SplitAtColons(list)) {
         // Trailing slashes are trimmed so "/usr/share/" compares equal to the same folder without
         // one, and "/" itself stays.
         while (folder.size() > 1 && folder.back() == '/')
@@ -118,9 +149,29 @@
         // Relative and empty entries are skipped.
         if (!folder.empty() && folder.front() == '/')
             folders.push_back(folder);
-        from = colon + 1;
     }
     return folders;
+}
+
+// The lists of default applications that belong to the running desktop alone, one for each name in
+// $XDG_CURRENT_DESKTOP: "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list in the
+// user's config folder. The files need not exist.
+std::vector<std::string> DesktopMimeAppsLists()
+{
+    const char* given = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> lists;
+    for (std::string desktop : SplitAtColons(given ? given : "")) {
+        // A name with a slash cannot be part of a file name.
+        if (desktop.empty() || desktop.find('/') != std::string::npos)
+            continue;
+        // The file names use lower case. Only ASCII letters are changed, whatever the locale.
+        for (char& letter : desktop) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        lists.push_back(JoinPath(ConfigHomeFolder(), desktop + "-mimeapps.list"));
+    }
+    return lists;
 }
 
 bool DeclaresType(const std::string& mimePackages)
@@ -168,6 +219,26 @@
     RunProgram({ "update-desktop-database", FolderOf(files.desktopEntry) }, ProcessWait::UntilDone);
 }
 
+// Makes this program the default in each of the running desktop's own lists that already names an
+// application for the type; such a line would win over the one in mimeapps.list. Lists without one
+// are left alone, since the desktop then goes on to mimeapps.list. False when a list could not be
+// written.
+bool ReplaceDesktopDefaults()
+{
+    bool ok = true;
+    for (const std::string& path : DesktopMimeAppsLists()) {
+        // A missing or unreadable list counts as not naming the type.
+        const auto text = ReadWholeFile(path);
+        if (!text || !NamesDefaultApplication(*text))
+            continue;
+        const std::string updated = WithDefaultApplication(*text);
+        // A list that already names this program is not written again.
+        if (updated != *text)
+            ok = static_cast<bool>(WriteFileAtomically(path, updated)) && ok;
+    }
+    return ok;
+}
+
 // Removes the type and desktop entry this program wrote earlier; a file the user changed stays.
 void RemoveOwnCopies(const AssociationFiles& files)
 {
@@ -210,8 +281,10 @@
         if (mode == AssociationMode::IfMissing)
             return true;
         const auto mimeApps = ReadWholeFile(files.mimeApps);
-        return MakeFolders(FolderOf(files.mimeApps))
+        const bool written = MakeFolders(FolderOf(files.mimeApps))
             && static_cast<bool>(WriteFileAtomically(files.mimeApps, WithDefaultApplication(mimeApps.ValueOr(""))));
+        // `written` comes last so the desktop's own lists are still attempted after a failure.
+        return ReplaceDesktopDefaults() && written;
     }
     // Only the type's XML is checked, so a missing desktop entry or icon is not rewritten here.
     if (mode == AssociationMode::IfMissing && Exists(files.mimeXml))
@@ -229,6 +302,10 @@
     }
     if (icon)
         ok = MakeFolders(FolderOf(files.icon)) && static_cast<bool>(WriteFileAtomically(files.icon, *icon)) && ok;
+    // Only an explicit request overrules what the user chose for one desktop; the automatic
+    // registration leaves those lists alone.
+    if (mode == AssociationMode::Force)
+        ok = ReplaceDesktopDefaults() && ok;
     // The databases are refreshed even when some write failed, so whatever was written is picked
     // up.
     UpdateDesktopDatabases(files);
